The code that works out a picture's colour model from its header is hard to follow where it handles JPEG files. The raw byte conversion is repeated for each byte read, the test for a frame header is one long chain of comparisons against unexplained codes, and the meaning of the component count sits in a nested conditional inside the function that picks the format. Please remove the repetition, and make each JPEG rule readable on its own, as the TIFF and pixel format rules already are. The colour model reported for any file must stay the same.

The JPEG path in this code does three jobs at once. It turns raw `QByteArray` characters into numbers, it decides which markers open a frame header, and it translates a component count into a `BitmapColorModel`. None of the three has a name today. The first two are written out inside the segment loop of `jpegFrameComponents`, and the third is inlined in `readBitmapColorModel`. A reader who wants to check one of these rules has to untangle it from the others first.

The most visible repetition is `static_cast<unsigned char>`. It is applied to `marker[0]`, `marker[1]`, `marker[2]`, `marker[3]` and `header[5]`, so there are five copies in one loop body. The cast matters, because `char` is signed on common platforms. Without it, a byte of 0xFF would compare as -1 and would never equal 0xFF. A rule that must hold at every read should be stated once, so that a later read cannot forget it. I therefore want a small `byteAt` that returns the byte as an `int` from 0 to 255.

The segment length is the one place where two bytes combine, high byte first. I give that its own helper, `wordAt`, built on `byteAt`, so that the shift and the OR no longer compete with two casts on one long line. I could call `byteAt` twice inline, but the byte order is a fact about the format, and a named function with a short comment states it better. Qt's endian functions would also do the job, but they would need another include and a raw pointer into the array, which is more machinery than two bytes deserve.

The frame test is a range check from 0xC0 to 0xCF with three exceptions, 0xC4, 0xC8 and 0xCC, and nothing says why those three are left out. I move it into `isFrameMarker` as a switch. The exceptions become cases with a comment each: Huffman tables, reserved, and arithmetic coding conditions. The default case keeps the same inclusive range. This matches the way `colorModelOfPixelFormat` is written as a switch over its input. It also removes both the `code` and the `frame` locals, because each would be used only once.

The component mapping belongs beside the other mappings. `readBitmapColorModel` already calls `colorModelOfTiff` for a photometric value and `colorModelOfPixelFormat` for an image format, yet for JPEG it spells out a chained conditional. A `colorModelOfJpeg` with the cases 1, 4 and default puts all three on the same footing. I considered making `jpegFrameComponents` return the colour model directly. That would mix parsing with interpretation again, so I keep the count as its result.

With that mapping gone, the dispatch in `readBitmapColorModel` becomes short. At present an unbraced `if` contains another `if` for each format, which is legal but easy to misread, especially if somebody later adds an `else`. I brace the branches and make the second an `else if`, which is safe because `format` cannot equal both "tiff" and "jpeg". One property must survive: when `readTiffDetails` or `jpegFrameComponents` returns nothing, control must still reach the final return that uses `reader.imageFormat()`. I add a comment for this, because the fall-through is deliberate and is easy to lose.

As an example, take a marker read of FF C0 00 11 followed by the six header bytes 08 00 10 00 10 03. Under the present lines `code` is 192, `length` is 17, `frame` is true and the result is 3, which the conditional turns into `RGB`. Under the new lines `byteAt(marker, 0)` is 255, `wordAt(marker, 2)` is 17, `isFrameMarker(192)` is true and `byteAt(header, 5)` is 3. `colorModelOfJpeg` then reaches its default case and gives `RGB` as well. If the last byte is 01 both versions give `Gray`, and if it is 04 both give `CMYK`.

A second example covers the bytes where signedness counts. For FF C4 01 F0 the present lines compute a length of 496, find that 0xC4 is excluded, and seek 494 bytes past the current position. `wordAt` gives 496 too, and `isFrameMarker(0xC4)` is false, so the seek is the same. If the cast were lost, F0 would become -16, the combined length would be negative, and the `length < 2` check would end the scan too early. That is exactly the mistake a single `byteAt` guards against.

The failure paths keep their conditions. A marker shorter than four bytes is still rejected before any index is used, because the size test stays on the left of the `||`. A header shorter than six bytes is still rejected before index 5 is read. The marker code is now read after the `length < 2` check instead of before it, but reading it has no side effect. The new helpers do no bounds checking of their own, so these size tests remain necessary.

Nothing else has to change. The signature of `readBitmapColorModel` stays as it is, and the thumbnail tooltip, which calls it with a path and takes the optional result, gets the same answers. A test should work through that public function: JPEG files with one, three and four components, one with a table segment longer than 255 bytes before its frame header, and one whose marker scan fails although the reader accepts the file, which should take its model from the pixel format. A TIFF case would confirm that the other branch is still reached.

@@ -33,6 +33,28 @@
     }
 }
 
+// The byte at `index` as a number from 0 to 255, whatever the sign of char.
+int byteAt(const QByteArray& bytes, int index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The 16-bit number at `index`, high byte first.
+int wordAt(const QByteArray& bytes, int index) {
+    return (byteAt(bytes, index) << 8) | byteAt(bytes, index + 1);
+}
+
+// Whether a JPEG marker code opens a frame header.
+bool isFrameMarker(int code) {
+    switch (code) {
+        case 0xC4:  // Huffman tables
+        case 0xC8:  // reserved
+        case 0xCC:  // arithmetic coding conditions
+            return false;
+        default:
+            return code >= 0xC0 && code <= 0xCF;
+    }
+}
+
 // The component count of a JPEG's first frame header; nullopt when the
 // markers before it are not whole.
 std::optional<int> jpegFrameComponents(const QString& path) {
@@ -43,19 +65,29 @@
     // has none after this many is not worth reading further.
     for (int segment = 0; segment < 256; ++segment) {
         const QByteArray marker = file.read(4);
-        if (marker.size() < 4 || static_cast<unsigned char>(marker[0]) != 0xFF) return std::nullopt;
-        const int code = static_cast<unsigned char>(marker[1]);
-        const int length = (static_cast<unsigned char>(marker[2]) << 8) | static_cast<unsigned char>(marker[3]);
+        if (marker.size() < 4 || byteAt(marker, 0) != 0xFF) return std::nullopt;
+        const int length = wordAt(marker, 2);
         if (length < 2) return std::nullopt;
-        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (frame) {
+        if (isFrameMarker(byteAt(marker, 1))) {
             const QByteArray header = file.read(6);  // precision, height, width, components
             if (header.size() < 6) return std::nullopt;
-            return static_cast<unsigned char>(header[5]);
+            return byteAt(header, 5);
         }
         if (!file.seek(file.pos() + length - 2)) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The component counts a JPEG frame header gives.
+BitmapColorModel colorModelOfJpeg(int components) {
+    switch (components) {
+        case 1:
+            return BitmapColorModel::Gray;
+        case 4:
+            return BitmapColorModel::CMYK;
+        default:
+            return BitmapColorModel::RGB;
+    }
 }
 
 BitmapColorModel colorModelOfPixelFormat(QImage::Format format) {
@@ -82,13 +114,12 @@
     QImageReader reader(path);
     if (!reader.canRead()) return std::nullopt;
     const QByteArray format = reader.format();
-    if (format == "tiff")
+    if (format == "tiff") {
         if (const std::optional<TiffDetails> tiff = readTiffDetails(path)) return colorModelOfTiff(tiff->photometric);
-    if (format == "jpeg")
-        if (const std::optional<int> components = jpegFrameComponents(path))
-            return *components == 1   ? BitmapColorModel::Gray
-                   : *components == 4 ? BitmapColorModel::CMYK
-                                      : BitmapColorModel::RGB;
+    } else if (format == "jpeg") {
+        if (const std::optional<int> components = jpegFrameComponents(path)) return colorModelOfJpeg(*components);
+    }
+    // Any other format, or a header that did not read: the pixel format decides.
     return colorModelOfPixelFormat(reader.imageFormat());
 }
 
